The disk font tests cover fonts with no spacing or kerning table and fonts with both, but none with just one of the two. A font may have either table alone, and the writer then lays the file out differently, so a mistake there goes unnoticed. I want the write-and-read-back test to cover spacing without kerning and kerning without spacing. Fonts of both kinds should also be opened by name through OpenDiskFont and shown to place their glyphs correctly, with the font's nominal width standing in for missing spacing and zero for missing kerning.

The read-back test puts three fonts through the writer: one built by hand, GameStory/8 and Jubilee/34. The hand-built font fills both tf_CharSpace and tf_CharKern, and the present comment says that GameStory has neither table while Jubilee has both. That comment also calls these "both shapes the writer must handle", which is where the gap lies. The two tables are separate vectors in TextFont, and an empty one stands for that table being absent, so there are four combinations and the test exercises two.

The two missing combinations matter because WriteSizeFile takes different paths for them. It works out the kerning table's position from the spacing table when there is one, and otherwise from the end of the CharLoc table. It also adds a relocation entry for each table only when that table is present. The branch for kerning without spacing therefore never runs in this test today, and an error in it would pass.

The hand-built font shows the difference in numbers. Its strike is three rows of two bytes and starts at 0x6E, which is 110, so CharLoc starts at 116 and its three entries end at 128. With both tables, spacing is at 128 and kerning at 134. With kerning alone, kerning has to be at 128. The present test only checks the first layout; with the new entries it also checks the second, and the reader has to return {0, -1, 0} from it with an empty spacing vector.

To get these variants I want a small helper, KeepTables, which takes a font by value and clears whichever table is not asked for. The alternative is to write out more fonts by hand, but that repeats the strike and the CharLoc entries for no gain. Deriving the variants from one font also means that a failure in a single variant points at the table layout and not at some other field. ExpectSameFont already compares both vectors, so the read-back check itself needs no change.

Reading back is only half of it, since a table is there to move the pen. glyphs::Place treats the tables independently: it takes zero when there is no kerning entry and tf_XSize when there is no spacing entry. I want a test that goes from a file on disk to that result, because a reader that dropped one table along with the other would still give a usable font, just one with wrong advances.

For that test I prefer Jubilee/13 to the hand-built font. The fixture's SetUp already copies the genuine file into the drawer, so the whole font can be opened beside its two reduced versions as a control. SetUp parses the genuine file, writes one version with spacing only and one with kerning only, and gives each its own contents file and folder. Names such as spaced.font and kerned.font keep them apart from Jubilee.font, whose folder holds only size 13 on purpose. The parse is asserted before its result is used, so a missing fixture fails clearly instead of dereferencing an empty optional.

The letter 'i' separates the cases well. In the whole font it has kern 1 and space 3, and the nominal width is 13. With spacing only, the expected placement is kern 0 and space 3; with kerning only, it is kern 1 and space 13. If the reader lost the kerning table in the last case, kern would come back as 0 and the row would fail. If it filled in a spacing table of zeros instead of leaving the table absent, space would be 0 and not 13.

'A' alone would be weaker, because its kern is 0 in the whole font, and a lost kerning table would look the same as a present one. It is still worth a row for each reduced font, since its spacing of 9 differs from that of 'i'. That shows the spacing is looked up by glyph, while the fallback of 13 is the same for both letters.

I check Place directly and leave TextLength out. The header describes the placement as shared by Text and TextLength, so this is the common point, and a failure there names the kern or the space that is wrong, where a total length would only say that something differs. Every font opened in the loop is closed in the same pass, because TearDown compares the number of live fonts with the number before the test.

Two comments have to follow. The one above the list of fonts must stop saying that the genuine fonts cover every shape, and should explain why the single-table variants are there. The summary at the top of the tests should mention fonts with only one of the two tables. Nothing in the writer or the reader should need to change: the header already allows either table to be absent on its own, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // Disk fonts: the reader on genuine fonts and on damaged ones, the writer
-// read back, OpenDiskFont's name rules, and the demands on the game's own
-// generated xhelveticapl.
+// read back, OpenDiskFont's name rules, fonts with only one of the spacing
+// and kerning tables, and the demands on the game's own generated
+// xhelveticapl.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,13 @@
     for (int x = 0; x < int(font.tf_CharLoc[index] & 0xFFFF); ++x)
       if (Inked(font, index, x, y)) return y;
   return font.tf_YSize;
+}
+
+// The font with only the tables asked for; an empty table stands for an absent one.
+TextFont KeepTables(TextFont font, bool spacing, bool kerning) {
+  if (!spacing) font.tf_CharSpace.clear();
+  if (!kerning) font.tf_CharKern.clear();
+  return font;
 }
 
 // Expectations rather than assertions, so one run reports every field that differs. Fonts without
@@ -377,9 +385,12 @@
   made.tf_CharSpace = {4, 3, 2};
   made.tf_CharKern = {0, -1, 0};
 
-  // The genuine fonts cover both shapes the writer must handle: GameStory has no spacing or
-  // kerning tables, and Jubilee has both.
-  std::vector<std::pair<std::string, TextFont>> fonts = {{"made", made}};
+  // GameStory has no spacing or kerning tables and Jubilee has both, so the made font also goes
+  // through with each table alone. Where the kerning table lies in the file depends on whether a
+  // spacing table comes before it.
+  std::vector<std::pair<std::string, TextFont>> fonts = {{"made", made},
+                                                         {"made, spacing only", KeepTables(made, true, false)},
+                                                         {"made, kerning only", KeepTables(made, false, true)}};
   for (const char* genuine : {"gamestory/GameStory/8", "jubilee/Jubilee/34"}) {
     fonts.emplace_back(genuine, *diskfont::ParseSizeFile(ReadBytes(kFixtures / genuine)));
   }
@@ -422,6 +433,13 @@
     // must fail on the second.
     drawer_.Write("fonts/broken.font", text(fontgen::WriteContents({{"broken/9", 9, 0, 0}})));
     drawer_.Write("fonts/broken/9", "not a font");
+    // Jubilee/13 again, each time with one of its two tables left out.
+    const auto whole = diskfont::ParseSizeFile(ReadBytes(kFixtures / "jubilee/Jubilee/13"));
+    ASSERT_TRUE(whole);
+    drawer_.Write("fonts/spaced.font", text(fontgen::WriteContents({{"spaced/13", 13, 0, FPF_PROPORTIONAL}})));
+    drawer_.Write("fonts/spaced/13", text(fontgen::WriteSizeFile(KeepTables(*whole, true, false), "spaced")));
+    drawer_.Write("fonts/kerned.font", text(fontgen::WriteContents({{"kerned/13", 13, 0, FPF_PROPORTIONAL}})));
+    drawer_.Write("fonts/kerned/13", text(fontgen::WriteSizeFile(KeepTables(*whole, false, true), "kerned")));
     // A genuine contents file beside the fonts folder, not inside it: the target of the names that
     // try to leave that folder.
     drawer_.Write("secret.font", text(ReadBytes(kFixtures / "jubilee/Jubilee.font")));
@@ -482,6 +500,33 @@
   TextAttr unnamed{nullptr, 22, FS_NORMAL, 0};
   EXPECT_EQ(OpenDiskFont(&unnamed), nullptr);
   EXPECT_EQ(OpenDiskFont(nullptr), nullptr);
+}
+
+// A table that is missing must not take the other with it: without spacing the font's XSize, here
+// 13, stands in for it, and without kerning the kern is 0.
+TEST_F(OpenDiskFontTest, PlacesGlyphsWithOnlyOneTable) {
+  struct Case {
+    const char* name;
+    char code;
+    int kern, space;
+  };
+  const Case cases[] = {
+      {"Jubilee.font", 'i', 1, 3},  // both tables, for comparison
+      {"spaced.font", 'i', 0, 3},
+      {"spaced.font", 'A', 0, 9},
+      {"kerned.font", 'i', 1, 13},
+      {"kerned.font", 'A', 0, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ' ' << c.code);
+    TextAttr attr{c.name, 13, FS_NORMAL, 0};
+    TextFont* font = OpenDiskFont(&attr);
+    ASSERT_NE(font, nullptr);
+    const auto place = glyphs::Place(*font, UBYTE(c.code));
+    EXPECT_EQ(place.kern, c.kern);
+    EXPECT_EQ(place.space, c.space);
+    CloseFont(font);
+  }
 }
 
 // The demands the game puts on its own font.
